The Modbus address tests check that bad addresses are refused, but they leave two things open. The error text promises a range of 1 to 255, yet no case takes the upper end, 255, or an address typed into the sheet as text. The refusal is also checked only on a line with no other device, so a refused row that disturbed its neighbour would go unnoticed. Please cover accepted addresses at both ends of the range, including 255 as a floating-point number and as text, an out-of-range address given as text, and a refused row beside a working meter.

The address suite looks at the range from the refusing side. Its values are 256, -3, 1e12 and the word "десять", and after finishLine it expects an empty MODBUS_M_DeviceCONFIG and no rows in MODBUS_M_PeriodCONFIG or NORIK_Devices. That proves a refused row writes nothing into those tables when it is the line's sole device. It does not show where acceptance begins and ends, although the message says "Адрес может быть от 1 до 255".

The upper end matters most. If the check became "less than 255", the value 256 would still be refused with the same text and the suite would stay green, while a legitimate device at 255 would be lost. So I want a parameterised test for the accepted addresses: 1, 255, 255.0 and the text "255". The last two belong there because a workbook cell may arrive as a floating-point number or as text, and Variant::toNumber reads both as 255.

For each accepted value I require a device from processDeviceRow, no error on row 105, and then the address in both tables. The device is the first on its line, so its device row should carry number 1; it has no signals, so its period row should name the shared table 200. For the text "255" the expected rows are "255 | 1" and "255 | 200", and the floating 255.0 must give the same, because Variant formats a whole floating value without a fraction. The expected address therefore comes from the parameter's own text(), which avoids a struct pairing each value with its spelling. I also set "#module_num" to 1, so that a missing module number plays no part in the result.

The second gap is the empty line. With no neighbour, "nothing is written" cannot be told apart from "the refusal spoiled the whole line". I add a second test to the existing ModbusHostileAddress suite, so it runs for every hostile value. A meter at address 3 is described first, the hostile row follows and is refused, and only then does the meter receive its "Ua" signal and the line finish. Both tables should hold exactly "3 | 1", and table 1 should hold the one analogue parameter row.

That test also expects table 200 to be empty. The meter has a parameter of its own, so the refused device would be the only reason to write the shared table, and processDeviceRow documents that a refused device leaves nothing written. I place the neighbour before the hostile row deliberately: its number is then 1 whatever the refusal does to the count. Whether a refused row uses up a number for devices after it is a separate question, and I do not want to settle it here by accident. Address 3 also keeps the neighbour's row, 103, apart from the hostile row 105, so their errors cannot mix.

The hostile values gain the text "256". Today the only text among them is "десять", which fails as a number before any range applies. "256" does parse as a number, so it should reach the range check and give "Недопустимый 'Адрес' <256>. Адрес может быть от 1 до 255.", the same as the integer 256. The comment above the values speaks of "the text" as if there were one, so it has to distinguish the two.

Both new tests compare the address and the number beside it in two tables. A small fixture helper, addressRows, takes the table and returns those texts through the existing dump. I considered calling dump directly four times, but the repeated tag list would hide the part that differs, namely the table and the expected row.

I considered simply putting 255 into the hostile suite with an empty error, but that suite asserts a null device, at least one error and empty tables, so nearly every check would need a branch. A separate suite states the opposite outcome plainly and leaves the existing assertions as strict as they are. No production code changes, since the documented behaviour of the line and of Variant already leads to these results.

@@ -93,6 +93,12 @@
                                 r.getText(special::MBUS_ProcID->name));
         }
         return lines;
+    }
+    // One text per row of a device table of the built-in task: the device's address and the number
+    // beside it.
+    std::vector<std::string> addressRows(const TaskTable& table) const
+    {
+        return dump(table, {"#module_addr", special::MBUS_DeviceNumber->name});
     }
     static std::vector<std::string> signalErrors(int number)
     {
@@ -360,6 +366,27 @@
                                        "параметров."});
 }
 
+class ModbusAcceptedAddress : public ModbusLine, public ::testing::WithParamInterface<Variant> {};
+
+// Both ends of the range are permitted, and a cell holding the number as a floating value or as text
+// is as good as an integer. The idle device is number 1 and reads the shared table 200.
+TEST_P(ModbusAcceptedAddress, ReachesTheDeviceRowAndThePeriodRow)
+{
+    qorInterface* line = modbusLine(10, "C", "Мастер");
+    ASSERT_NE(line, nullptr);
+    _mapColumnPCell& r = device(105, "C", "MB-METER", GetParam());
+    r.setValue("#module_num", 1);
+    ASSERT_NE(line->processDeviceRow(r), nullptr);
+    EXPECT_TRUE(errorsOf(105).empty());
+    line->finishLine();
+    const std::string address = GetParam().text();
+    EXPECT_EQ(addressRows(tables::MODBUS_M_DeviceCONFIG), std::vector<std::string>{address + " | 1"});
+    EXPECT_EQ(addressRows(tables::MODBUS_M_PeriodCONFIG), std::vector<std::string>{address + " | 200"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Addresses, ModbusAcceptedAddress,
+                         ::testing::Values(Variant(1), Variant(255), Variant(255.0), Variant("255")));
+
 // The address is a Variant so that one suite covers integers, a floating-point number and text.
 struct HostileAddress {
     Variant address;
@@ -391,14 +418,33 @@
     EXPECT_EQ(count(tables::NORIK_Devices), 0u);
 }
 
-// 256 and -3 lie just outside either end or below the range, 1e12 does not fit into 32 bits and
-// must still be quoted in full, and the text fails as a number before any range applies, hence its
-// different message.
+// The row is refused alone: the meter described before it still takes a signal afterwards and is
+// written as usual. Table 200 stays away, since only the refused device would have needed it.
+TEST_P(ModbusHostileAddress, LeavesTheOtherDeviceOfTheLineAlone)
+{
+    qorInterface* line = modbusLine(10, "C", "Мастер");
+    ASSERT_NE(line, nullptr);
+    qorDevice* neighbour = meter(line, "C", "MB-METER", 3);
+    ASSERT_NE(neighbour, nullptr);
+    ASSERT_EQ(line->processDeviceRow(device(105, "C", "MB-METER", GetParam().address)), nullptr);
+    neighbour->processSignal(signal(20, "AI", "Ua", 1000), false);
+    line->finishLine();
+    EXPECT_EQ(addressRows(tables::MODBUS_M_DeviceCONFIG), std::vector<std::string>{"3 | 1"});
+    EXPECT_EQ(addressRows(tables::MODBUS_M_PeriodCONFIG), std::vector<std::string>{"3 | 1"});
+    EXPECT_EQ(parameters(1), std::vector<std::string>{"AI 3 100 FLOAT 100 Обработка АНАЛОГОВ"});
+    EXPECT_TRUE(parameters(200).empty());
+    EXPECT_TRUE(errorsOf(103).empty());
+}
+
+// 256 lies just above the range, as a number and as a text that reads as one, and -3 below it. 1e12
+// does not fit into 32 bits and must still be quoted in full. The word fails as a number before any
+// range applies, hence its different message.
 INSTANTIATE_TEST_SUITE_P(
     Addresses, ModbusHostileAddress,
     ::testing::Values(HostileAddress{256, "Недопустимый 'Адрес' <256>. Адрес может быть от 1 до 255."},
                       HostileAddress{-3, "Недопустимый 'Адрес' <-3>. Адрес может быть от 1 до 255."},
                       HostileAddress{1e12, "Недопустимый 'Адрес' <1000000000000>. Адрес может быть от 1 до 255."},
+                      HostileAddress{"256", "Недопустимый 'Адрес' <256>. Адрес может быть от 1 до 255."},
                       HostileAddress{"десять", "Некорректное число = <десять>."}));
 
 // The device is accepted on the slave line, but even after finishLine neither a period row nor a
